`snapbench startup N` repeats its measurement, but `snapbench drag` ignores any count and makes just one first-selection drag and one move drag. Its CPU time per mouse move and its memory growth are therefore single samples, and one disturbed run can pass for a regression. Let `snapbench drag N` run each of the two drags N times. After the runs of a kind, it should summarise them: CPU per move, private-byte growth and, where the paint log supplies them, composition and paint times. Plain `snapbench drag` must print what it prints now. A count below 1 should be refused with exit code 2.

In `main`, the `startup` branch reads `argv[2]` as a run count and falls back to 10, while the `drag` branch reads no further argument. It calls `DragOnce` once for the first selection and, if that returns 0, once for the move. A caller who types `snapbench drag 5` today gets the same single pair of drags as with `snapbench drag`, and nothing says that the 5 was ignored.

That matters because of what `DragOnce` prints. CPU per move is `cpu / steps`, one quotient for a whole drag, and the private-byte growth is one difference between two readings. Neither figure has a spread. If the machine is busy during that one drag, the printed number is simply higher, and a reader cannot tell noise from a slower program. The composition and paint figures do come from many logged lines, but those lines all belong to one process, so they say nothing about variation between launches.

I make the count an optional second argument of `drag`, with a default of 1. The alternative is to repeat the tool from a shell loop, but then someone has to collect the values from the printed text and compute the median by hand, although `Summarise` and `Print` are already here for that. I also don't borrow the default of 10 from `startup`: a plain `snapbench drag` should take as long and print as much as it does now.

`DragOnce` stays the unit of measurement and keeps printing its own lines, so individual runs can still be inspected. It additionally appends its results to a `DragFigures` that the caller owns. A new `DragRuns` calls it in a loop and prints the summary afterwards. I prefer this to putting the loop inside `DragOnce`, because each run then keeps its own `PatternWindow` and its own launched program, just as the two drags do today.

The paint log needs care. `DragOnce` deletes the file named by `SNAPCREST_PAINT_LOG` at its start and reads it back at its end, so the columns it reads should hold only that run's lines. Appending `columns[0]` and `columns[1]` after every run therefore pools the samples without counting any line twice. Reading the log just once after the last run would lose the earlier runs. When the variable is unset or the log has fewer than two columns, the pooled vectors stay empty, and `DragRuns` leaves out those two summary lines instead of printing rows of zeros.

The comment above those `Print` calls says that only the measured drag's compositions are used, but the code passes whole columns to `Summarise`. Anything the program logs earlier in a move run is probably counted as well. The pooled figures use exactly the same samples as the per-run lines, so the two can be compared with each other. Separating the preparation from the measured drag is a different question, and I leave it alone.

Take three first-selection runs that use 450, 480 and 900 ms of CPU for their 300 moves. The per-run lines show 1.50, 1.60 and 3.00 ms per move. With the present code, `snapbench drag 3` makes only the first of these drags and reports 1.50; had the disturbed run come first, it would report 3.00 with no hint that this is unusual. With the new code all three lines appear, followed by a summary over 3 runs whose median is 1.60 ms and whose maximum of 3.00 exposes the outlier.

With one run there is nothing to summarise, so `DragRuns` returns right after the loop when `runs` is below 2. The output of a plain `snapbench drag` is thus the same lines in the same order. I move the CPU and growth expressions into `perMove` and `growthMb`, so that the printed value and the collected value cannot drift apart; the format string stays as it is. Growth is in megabytes and can be negative, so its summary gets its own `printf` with a sign instead of going through `Print`, which labels its values as milliseconds.

Invalid counts need a decision. `atoi` gives 0 for text that is not a number, and zero drags would exit with code 0 after printing nothing, which looks like success. I reject anything below 1 with a message on stderr and exit code 2, the code the usage error already returns. The caller-visible consequence is that `snapbench drag foo`, which runs today because the extra word is ignored, now fails. The `startup` branch keeps its own handling of such input.

A failed run ends the series at once with its return code and without a summary, and the moves still start only when the first selections have succeeded. This tool reports figures rather than pass or fail, so a check would be manual: `drag` prints no summary, `drag 3` prints three per-run blocks and one summary for each kind, `drag 0` exits with 2, and with the paint log set the pooled composition count equals the sum of the three per-run counts.

@@ -1,8 +1,10 @@
 // Benchmarks of the capture program under Wine (figures, not pass/fail):
 //   snapbench startup N   N launches: process start to the frozen picture on
 //                         the screen, and the program's own start-up to first paint
-//   snapbench drag        300-step drags (first selection, then a move): per
-//                         composition and per paint, and CPU time per mouse move
+//   snapbench drag [N]    300-step drags (first selection, then a move), N runs
+//                         of each (1 by default): per composition and per paint,
+//                         and CPU time per mouse move; from 2 runs on, also a
+//                         summary over the runs of each kind
 // The program's own timings come through SNAPCREST_STARTUP_LOG and
 // SNAPCREST_PAINT_LOG, which this tool's caller sets.
 #include <windows.h>
@@ -151,7 +153,16 @@
     return 0;
 }
 
-int DragOnce(bool move, const char* label) {
+// What the runs of one kind of drag gave, collected for the summary over them.
+struct DragFigures {
+    // One value per run.
+    std::vector<double> cpuPerMove, growthMb;
+    // One value per line of the paint log, all runs together.
+    std::vector<double> composition, paint;
+};
+
+// Prints the figures of this run and appends them to `figures`.
+int DragOnce(bool move, const char* label, DragFigures& figures) {
     const char* log = std::getenv("SNAPCREST_PAINT_LOG");
     if (log) DeleteFileA(log);
     PatternWindow window;
@@ -198,16 +209,41 @@
     program.PostToHost(3025);
     program.WaitExit(10000);
 
+    const double perMove = cpu / steps;
+    const double growthMb = (static_cast<double>(memAfter) - static_cast<double>(memBefore)) / (1024.0 * 1024.0);
+    figures.cpuPerMove.push_back(perMove);
+    figures.growthMb.push_back(growthMb);
     std::printf("%s at %dx%d: %d moves in %.0f ms; CPU per move %.2f ms; private bytes %+.1f MB during the drag\n",
-                label, W, H, steps, wall, cpu / steps,
-                (static_cast<double>(memAfter) - static_cast<double>(memBefore)) / (1024.0 * 1024.0));
+                label, W, H, steps, wall, perMove, growthMb);
     auto columns = ReadColumns(log);
     // The paint log needs two columns, one for composition times and one for paint-handler times.
     if (columns.size() >= 2) {
         // Only the compositions of the measured drag: the last ones logged.
         Print("  composition", Summarise(columns[0]));
         Print("  paint handler", Summarise(columns[1]));
-    }
+        figures.composition.insert(figures.composition.end(), columns[0].begin(), columns[0].end());
+        figures.paint.insert(figures.paint.end(), columns[1].begin(), columns[1].end());
+    }
+    return 0;
+}
+
+// Makes one kind of drag `runs` times, stopping at the first run that fails. A single run has
+// nothing to summarise, so it prints only its own lines.
+int DragRuns(bool move, const char* label, int runs) {
+    DragFigures figures;
+    for (int i = 0; i < runs; ++i) {
+        const int rc = DragOnce(move, label, figures);
+        if (rc != 0) return rc;
+    }
+    if (runs < 2) return 0;
+    std::printf("%s, summary over %d runs:\n", label, runs);
+    Print("  CPU per move", Summarise(figures.cpuPerMove));
+    // Without a usable paint log there are no samples to show.
+    if (!figures.composition.empty()) Print("  composition", Summarise(figures.composition));
+    if (!figures.paint.empty()) Print("  paint handler", Summarise(figures.paint));
+    const Summary growth = Summarise(figures.growthMb);
+    std::printf("  private bytes during the drag: median %+.1f MB   min %+.1f   max %+.1f\n", growth.median, growth.min,
+                growth.max);
     return 0;
 }
 
@@ -218,11 +254,17 @@
     // Ten runs by default. A count that is not a number gives 0 runs and a summary with n=0.
     if (mode == "startup") return Startup(argc > 2 ? std::atoi(argv[2]) : 10);
     if (mode == "drag") {
-        int rc = DragOnce(false, "first selection");
-        // The move drag runs only if the first drag succeeded.
-        if (rc == 0) rc = DragOnce(true, "move");
+        // One run of each drag by default. A count that is not a number gives 0 and is refused.
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "drag: the number of runs must be at least 1\n");
+            return 2;
+        }
+        int rc = DragRuns(false, "first selection", runs);
+        // The move drags run only if every first selection succeeded.
+        if (rc == 0) rc = DragRuns(true, "move", runs);
         return rc;
     }
-    std::fprintf(stderr, "usage: snapbench startup N | drag\n");
+    std::fprintf(stderr, "usage: snapbench startup N | drag [N]\n");
     return 2;
 }
